Drawing strings understand whole numbers and nothing finer, so a symbol cannot be sized precisely with S or use part-pixel lengths that matter once it is scaled or turned. Worse, a decimal point cuts a command short: M10.5,20 goes to (10, 0), and P1.5,4 paints nothing.

Please accept decimal fractions, as in U2.5, M+2.5,1.5 and S6.5. Absolute M targets should go to the nearest pixel. Colours and angles stay whole and ignore a fraction, so P1.5,4 fills with colour 1 up to border 4. Strings made of whole numbers must draw exactly as before.

All the numbers in a drawing string come from Number(), which returns a long. It reads digits, clamps the value to 1000000 and leaves at_ on the first character after the digits. If that character is a decimal point, the command gets the whole part and the rest of the text is left for whatever reads next. Since unknown characters are skipped by contract, nothing signals that a fraction is lost.

For a single length or scale the loss is only imprecise. U2.5 passes 2 to the step, and S6.5 sets drawScale_ to 6 / 4.0, which is 1.5 instead of 1.625. S0.5 is stranger: it reads as 0, fails the s > 0 test and resets the scale to 1, although the author asks for a very small one.

For commands with two numbers the result is plainly wrong. In M10.5,20 the x value is 10, and then Peek() finds the point instead of the comma, so Skip() is not called. The second Number() call starts at the point, finds no digit and falls back to 0. The pen goes to (10, 0). P1.5,4 fails in the same way: border has no value, so Paint is not called.

The surrounding code is nearly ready for fractions. The move code already converts its operands to double before it calls turned, and drawScale_ is computed with a division by 4.0. The conversion to an integer happens too early, in the reader. I want the fraction to survive until the angle and the scale are applied, because U2.5 under S8 ought to be 5 pixels, not 4. turned probably rounds its result only at the end, since it takes doubles and hands back ints, and that is worth confirming before I rely on it.

So I put the real parsing into a reader called Decimal(), which returns an optional double, and let Number() call it and truncate. One parser then decides where a number ends, and every command agrees on that. The alternative is to leave Number() alone and write a second reader beside it for moves and scale. That would duplicate the sign handling and the clamp, and it would leave P1.5,4 broken, because the fill colour would still stop at the point.

Truncation in Number() is deliberate. A colour of 4.5 has no meaning, and today such a text already yields 4, so dropping the fraction keeps that value. The difference is that the fraction is now consumed together with its number, so the comma in P1.5,4 is found and Paint receives 1 and 4. That is a visible change, but it turns a command that silently does nothing into the one that was evidently intended.

The sign needs care. If the whole part were negated first and the fraction added afterwards, -2.5 would become -1.5, and -0.5 would lose its sign altogether, because a long has no negative zero. Decimal() therefore builds the magnitude first and applies negative to the sum. The sign pointer moves along with it, because M is the command that needs to know whether x carries a sign, and M now reads through Decimal().

I count a point as part of the number only when a digit follows it directly. In U5.R5 the point remains an unknown character between two moves, exactly as it is now. The check on p + 1 against s_.size() also covers a string that ends in a point, so the reader still does not look past the end of the text.

A fraction can be arbitrarily long, so it needs a bound just as the whole part does. I collect at most six decimals in an integer and divide once by the matching power of ten. Further digits are stepped over so that they do not turn into stray characters. Dividing once is also more accurate than adding repeated multiples of 0.1, and it gives 2.5 and 2.25 exactly. The final std::min keeps the total at 1000000 or below, so 1000000.5 still reads as 1000000 and the present ceiling holds.

Absolute M targets bypass turned, so they have to be rounded in the M case itself. A plain int() cast would turn 10.9 into 10, so I use std::lround, which goes to the nearest pixel and takes halves away from zero. M10.5,20 then gives tx = 11 and ty = 20, where the present code gives 10 and 0. A negative y such as the one in M10,-5.5 becomes -6. For S, the same s > 0 test now sees 0.5 and sets drawScale_ to 0.125, while S0 and negative values still reset it to 1.

Existing callers should see no difference. The map symbols prepend a pen colour to their command strings and use TA0 to reset the angle, and the strings drawn in the golden tests contain whole numbers. Whole numbers up to 1000000 are exact in a double, so n, x, y and s keep their values, and the std::lround calls return them unchanged. I would still check that no symbol definition contains a point followed by a digit, which is probably the case.

A test should pin down the end point of M10.5,20, which is (11, 20), and of a relative move with two fractions, so that the comma handling is covered. It should compare U2.5 under S8 with U5 at normal scale, which shows that the fraction survives until the scaling. It should also check that P1.5,4 fills like P1,4, that S0.5 followed by U8 moves one pixel, and that U-0.5 goes down rather than up. Finally, U5.R5 should draw the same as U5R5, and a number with a very long row of decimals should be consumed whole.

@@ -29,8 +29,16 @@
   }
   // Meant to follow a Peek() that matched, which proves there is a character to step over.
   void Skip() { ++at_; }
-  // An optional signed integer; sign reports whether it had one.
-  std::optional<long> Number(bool* sign = nullptr) {
+  // An optional signed number cut to a whole one, for colours and angles. Its fraction is read
+  // and dropped, so the comma behind "1.5" is still found.
+  std::optional<long> Number() {
+    const auto v = Decimal();
+    if (!v) return std::nullopt;
+    return long(*v);
+  }
+  // An optional signed number with its decimal fraction, if any; sign reports whether it had a
+  // sign.
+  std::optional<double> Decimal(bool* sign = nullptr) {
     SkipBlanks();
     size_t p = at_;
     bool negative = false, hadSign = false;
@@ -49,9 +57,26 @@
       v = std::min(v * 10 + (s_[p] - '0'), 1000000L);
       ++p;
     }
+    // A point belongs to the number only with a digit right behind it; any other point is left
+    // to the main loop, which skips it as an unknown command.
+    long part = 0, unit = 1;
+    if (p + 1 < s_.size() && s_[p] == '.' &&
+        std::isdigit(static_cast<unsigned char>(s_[p + 1]))) {
+      ++p;
+      while (p < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p]))) {
+        // Six decimals count; the digits after them are only stepped over.
+        if (unit < 1000000L) {
+          part = part * 10 + (s_[p] - '0');
+          unit *= 10;
+        }
+        ++p;
+      }
+    }
     at_ = p;
     if (sign) *sign = hadSign;
-    return negative ? -v : v;
+    // The sign goes on last, so that "-0.5" keeps it.
+    const double value = std::min(double(v) + double(part) / double(unit), 1000000.0);
+    return negative ? -value : value;
   }
 
  private:
@@ -107,8 +132,8 @@
       if (s.letter == c) step = &s;
     if (step) {
       // A missing number means one step, and a negative one reverses the direction: U-5 goes down
-      // 5.
-      const long n = cmd.Number().value_or(1);
+      // 5. A fraction is kept until the angle and scale are applied, so U2.5 under S8 goes up 5.
+      const double n = cmd.Decimal().value_or(1);
       int tx, ty;
       turned(double(step->dx) * n, double(step->dy) * n, tx, ty);
       moveTo(tx, ty);
@@ -125,17 +150,18 @@
         bool relative = false;
         // The sign on x alone decides for both coordinates: M+10,5 moves 10 right and 5 down,
         // while M10,-5 goes to the point (10, -5).
-        const auto x = cmd.Number(&relative);
+        const auto x = cmd.Decimal(&relative);
         if (!x) break;
         if (cmd.Peek() == ',') cmd.Skip();
-        const long y = cmd.Number().value_or(0);
+        const double y = cmd.Decimal().value_or(0);
         int tx, ty;
         if (relative) {
-          turned(double(*x), double(y), tx, ty);
+          turned(*x, y, tx, ty);
         } else {
           // Absolute targets bypass turned(), so neither the angle nor the scale affects them.
-          tx = int(*x);
-          ty = int(y);
+          // They go to the nearest pixel.
+          tx = int(std::lround(*x));
+          ty = int(std::lround(y));
         }
         moveTo(tx, ty);
         break;
@@ -154,13 +180,15 @@
         drawAngle_ = int(cmd.Number().value_or(0) % 4) * 90;
         break;
       case 'S': {
-        const long s = cmd.Number().value_or(4);
+        // A fraction sets the steps between quarters: S6.5 gives 1.625.
+        const double s = cmd.Decimal().value_or(4);
         // The scale is in quarters: S8 doubles moves and S4 is normal size. Zero or less resets it
         // to 1.
         drawScale_ = s > 0 ? s / 4.0 : 1;
         break;
       }
       case 'P': {
+        // Colours are whole, so P1.5,4 fills with 1 up to border 4.
         const auto fill = cmd.Number();
         if (cmd.Peek() == ',') cmd.Skip();
         const auto border = cmd.Number();
